The tests for histograms and bar plots of quantities say that mixed units are converted to the first. However, the new plots whose labels they check hold lengths in metres only. A new histogram or bar plot could therefore use raw centimetre or kilometre numbers, or take its unit from the wrong element, and those label checks would still pass.

Please cover new horizontal and vertical histograms and new bar plots made from mixed units of length: label, drawn result, and bars added later. Also cover values of another dimension being refused when the plot is created.

The comment at the top promises two things: the unit goes into the label of the axis the values lie along, and mixed units are converted to the first. The label cases check the first promise well, but every one of them is built from `lengths`, which is {1.0_m, 2.0_m, 2.5_m, 4.0_m}. With one unit throughout, there is nothing to convert and no choice of unit to make, so the second promise goes untested there.

A concrete input shows the weakness. Take {1.0_m, 150.0_cm, 0.0025_km, 400.0_cm}. Converted to metres, the numbers are 1, 1.5, 2.5 and 4. An implementation that only stripped the units would use 1, 150, 0.0025 and 400, which gives a completely different histogram and absurd bars, while the label would still read "m". The label cases would pass for that implementation, because for `lengths` the stripped numbers and the converted numbers are the same.

The choice of unit has the same problem. If the code read the unit of the last element instead of the first, `lengths` would still give "length (m)". I want cases whose first and last elements differ in unit. For the labels I use {100.0_cm, 2.0_m, 2.5_m, 0.004_km}, where the expected text is "length (cm)". A label taken from any later element would read "m" or "km" and fail. The horizontal histogram, the vertical histogram and the bars each get a case, since the unit goes to a different axis depending on the kind of plot.

Labels alone do not prove that the numbers were converted, so the drawn result needs its own test. I compare the whole rendered text of a mixed vector with that of the same lengths written in the first element's unit. This covers bins, bar lengths, printed values and label at once, and it avoids hard-coding a drawing that depends on the host's layout. The other option is to compare with plain numbers plus a label given by hand. For the vertical histogram, that would also rest on which default labels the host gives a plain plot, which is a separate question.

I use three rows, with metres, centimetres and kilometres as the first unit. The metres row contains both smaller and larger units, so it converts in both directions. The centimetres row turns 1.5 m into 150 and 4 m into 400, which catches code that normalises only mixed vectors to the base unit. The kilometres row turns 1500 m into 1.5. In each row the last element is in another unit than the first, so reading the wrong end of the vector shows up as a different text.

Floating point deserves some care, because equal texts require numbers that print alike and fall into the same bins. The factors between these units are powers of ten, and I chose lengths whose products should round to the expected double: 150 times 0.01 gives 1.5, and 0.0025 times 1000 gives 2.5. Less tidy values could differ in the last bit and make the test fragile without testing anything more.

Bars can also be added to a plot after it is made, and then the unit the plot keeps matters as much as the one it prints. A plot started from {100.0_cm, 2.0_m} should hold 100 and 200 on a centimetre axis. Adding {3.0_m, 50.0_cm} should then draw 300 and 50. If the plot kept metres by mistake, the added bars would come out as 3 and 0.5 beside 100 and 200. Here I do compare with a plain bar plot labelled "cm", so that the expected numbers are spelled out in the test.

The remaining case is a value that cannot be converted at all. The refusal of added bars checks an existing plot, where the drawing must stay as it was. A new plot has no earlier state to protect, so the behaviour to pin down is simply that a `units::DimensionError` comes out instead of a plot. I put the value in seconds once in the middle, straight after the first element, and once at the end after a convertible 200 cm. The second row makes sure that a successful conversion does not end the check early.

For these refusals I check only the type of the error, not its text. `number_unit` in the quantity extension already promises a `units::DimensionError` for an element of another dimension, and new plots probably go through the same conversion. The operation name at the start of the message may differ between histograms and bars, though, and fixing it here would tie the test to an internal route. The type is what a caller would catch.

I considered putting the mixed values straight into `lengths` and dropping the single-unit cases. That would be shorter, but it would lose the simple cases, and a failure would no longer say whether labelling or conversion broke. Keeping the old cases and naming the new ones separately means that `SCOPED_TRACE` points at the exact kind of plot and first unit.

Nothing outside the tests has to change, and no new include is needed, since the quantity literals, `to_string` and `units::DimensionError` are already in use here. The comments do need a small update: the one at the top should mention that other dimensions are refused, and the one above the label cases should say whose unit is used when units are mixed.

@@ -1,5 +1,6 @@
 // Histograms and bar plots of quantities: the unit in the label of the axis
-// the values lie along, mixed units converted to the first.
+// the values lie along, mixed units converted to the first element's, values of
+// another dimension refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 
 // The unit goes to y for a histogram lying on its side, to x for a vertical one, and to x for
 // bars. It follows the caller's label in parentheses, or stands alone when there is no label; the
-// other axis stays empty.
+// other axis stays empty. When the units are mixed it is the first element's, so `mixed` is in cm.
 TEST(QuantityKinds, TheUnitLabelsTheAxisOfTheValues) {
+  const Quantities mixed{100.0_cm, 2.0_m, 2.5_m, 0.004_km};
   const Quantities lengths{1.0_m, 2.0_m, 2.5_m, 4.0_m};
   struct Case {
     const char* name;
@@ -31,6 +33,10 @@
       {"vertical histogram", histogram(lengths, {{"vertical", true}, {"xlabel", "length"}}), "length (m)", ""},
       {"histogram without options", histogram(lengths), "", "m"},
       {"bars", barplot(Strings{"a", "b", "c", "d"}, lengths, {{"xlabel", "length"}}), "length (m)", ""},
+      {"histogram of mixed units", histogram(mixed, {{"ylabel", "length"}}), "", "length (cm)"},
+      {"vertical histogram of mixed units", histogram(mixed, {{"vertical", true}, {"xlabel", "length"}}),
+       "length (cm)", ""},
+      {"bars of mixed units", barplot(Strings{"a", "b", "c", "d"}, mixed, {{"xlabel", "length"}}), "length (cm)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +53,28 @@
   EXPECT_EQ(to_string(histogram(lengths, {{"nbins", 3}})), to_string(histogram(plain, {{"nbins", 3}, {"ylabel", "m"}})));
   EXPECT_EQ(to_string(barplot(Strings{"a", "b", "c", "d"}, lengths)),
             to_string(barplot(Strings{"a", "b", "c", "d"}, plain, {{"xlabel", "m"}})));
+}
+
+// The first element decides the unit and the others are converted to it, so a vector in mixed units
+// must give the same text, label included, as the same lengths all written in the first one's unit.
+// The last element is never in that unit, so reading the unit from the wrong end shows as well.
+TEST(QuantityKinds, MixedUnitsDrawTheSamePlotAsOneUnit) {
+  const Strings names{"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    Quantities mixed, same;
+  } cases[] = {
+      {"metres first", {1.0_m, 150.0_cm, 0.0025_km, 400.0_cm}, {1.0_m, 1.5_m, 2.5_m, 4.0_m}},
+      {"centimetres first", {100.0_cm, 1.5_m, 250.0_cm, 4.0_m}, {100.0_cm, 150.0_cm, 250.0_cm, 400.0_cm}},
+      {"kilometres first", {1.0_km, 1500.0_m, 2.5_km, 4000.0_m}, {1.0_km, 1.5_km, 2.5_km, 4.0_km}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_string(histogram(c.mixed, {{"nbins", 3}})), to_string(histogram(c.same, {{"nbins", 3}})));
+    EXPECT_EQ(to_string(histogram(c.mixed, {{"nbins", 3}, {"vertical", true}})),
+              to_string(histogram(c.same, {{"nbins", 3}, {"vertical", true}})));
+    EXPECT_EQ(to_string(barplot(names, c.mixed)), to_string(barplot(names, c.same)));
+  }
 }
 
 // The axis is in metres, so 150 cm must be drawn as 1.5 and 0.002 km as 2, each bar converted from
@@ -84,6 +112,16 @@
   EXPECT_EQ(to_string(plot), to_string(plain));
 }
 
+// The first bar of the plot is in centimetres, so the axis is too, also for the bars added later:
+// 3 m becomes 300 and 50 cm stays 50.
+TEST(QuantityKinds, BarsAddedToAPlotOfMixedUnitsTakeTheUnitOfItsFirstBar) {
+  Plot<Canvas> plot = barplot(Strings{"a", "b"}, Quantities{100.0_cm, 2.0_m});
+  barplot(plot, Strings{"c", "d"}, Quantities{3.0_m, 50.0_cm});
+  Plot<Canvas> plain = barplot(Strings{"a", "b"}, std::vector<double>{100, 200}, {{"xlabel", "cm"}});
+  barplot(plain, Strings{"c", "d"}, std::vector<double>{300, 50});
+  EXPECT_EQ(to_string(plot), to_string(plain));
+}
+
 // Elements are counted from 0, so element 1 is the bar in seconds. The bar before it is a valid
 // length, yet it must not be added either: all bars are checked before the first one is drawn.
 TEST(QuantityKinds, BarsOfAnotherDimensionAreRefusedAndNothingIsAdded) {
@@ -92,6 +130,23 @@
   EXPECT_EQ(testing::error_of<units::DimensionError>([&] { barplot(plot, Strings{"c", "d"}, Quantities{3.0_m, 1.0_s}); }),
             "barplot!: the bars' element 1 is in s (T), but the plot's x axis is in m (L): the dimensions differ");
   EXPECT_EQ(to_string(plot), before);
+}
+
+// Seconds cannot be converted to the metres of the first element, so no plot is made at all.
+TEST(QuantityKinds, NewPlotsOfMixedDimensionsAreRefused) {
+  struct Case {
+    const char* name;
+    Quantities values;
+  } cases[] = {
+      {"right after the first element", {1.0_m, 2.0_s, 3.0_m}},
+      {"after another unit of length", {1.0_m, 200.0_cm, 3.0_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(static_cast<void>(histogram(c.values)), units::DimensionError);
+    EXPECT_THROW(static_cast<void>(histogram(c.values, {{"vertical", true}})), units::DimensionError);
+    EXPECT_THROW(static_cast<void>(barplot(Strings{"a", "b", "c"}, c.values)), units::DimensionError);
+  }
 }
 
 // With no unit on the axis there is nothing to convert to, so 150 cm is drawn as 150 and not as
